The DV seek tests cover the generated systems unevenly. Only 625/50 at 25 Mbit/s is sought by byte, ten-thousandth, time and frame number. The 525/60 stream gets one time seek, 625/50 at 50 Mbit/s one frame seek, and 525/60 at 50 Mbit/s none. A wrong frame size or frame duration in one system could go unnoticed.

Please test the four seek methods, and requests past the last frame, in all four systems. After a served seek, the frames delivered should also be checked for position, length, content, number and time.

What a seek must do in raw DV is simple to state. The request names a byte, a ten-thousandth of the file, a time or a frame number, and the parser sends the reader to the first byte of the frame that holds it. It also takes over that frame's number and time. Two constants of the system decide the result: the bytes of a frame and the nanoseconds of a frame. The tests should therefore vary both.

At present they hardly do. The 20-frame `pal` input gets the frame seek to 15 and the seek to half of the file. The `ntsc` input gets a single time seek of one second, which lands on frame 29. The `pal50` input gets a single frame seek, to frame 4. The generator also accepts `ntsc50`, which other DV tests use, but no seek is tried on it. A parser that took one channel for the whole frame when serving a byte seek at 50 Mbit/s would pass all of these.

The checks on delivered frames are thin as well. After the seek to half of the `pal` file, the test counts ten frames and compares the positions of the first and the last. After the `pal50` seek it compares the position, length, number and time of the first frame, but only the number of the second. Neither place looks at the payload, although `Frame_Event` carries its hash in `Data_Hash` and the DV test support has a function that computes the same hash over a range of the input.

The expectations are written as literals for each input: 2160000 and 600000000 for frame 15 of `pal`, `4u * 288000` for `pal50`, `29u * 33366700` for `ntsc`. Copying that style to four systems and four methods would give a long list of numbers that nobody can review. All of them are a frame number multiplied by one of two constants, so I want those constants stated once per system and the expectations derived from them.

I therefore introduce a small `Dv_System` with the generator's name for the system, `Frame_Bytes` and `Frame_Ns`. `Position_Of` and `Time_Of` do the multiplication, and `Frames` generates an input. The values for `pal`, `pal50` and `ntsc` are those the tests already rely on. For `ntsc50` I take 240000 bytes, two channels of 120000, and the same 33366700 ns as `ntsc`. The test also asserts that the generated input is six times `Frame_Bytes` long, so a wrong size fails there first and not as a puzzling seek error.

The fixture then gets three checks. `Expect_Seek` wants the answer 1, `Wanted_Position` at the start of the frame, and that frame's number and show time. `Expect_Past_End` wants the answer 2 with `Wanted_Position` and `Frame_Number` still all ones. `Expect_Frames_From` goes through every frame delivered after the seek and compares position, length, payload hash, ordinal and show time. The event log prints the show time in hexadecimal, so it is parsed in base 16 before the comparison.

I considered comparing the frames after a seek with those of a straight reading of the same input. That would avoid computing expectations, but a duration that is wrong in both runs would then go unnoticed. Deriving the values from the system's constants catches that case, and hashing the input range directly is just as strict about the payload.

The new test uses six frames per system and seeks frames 1 and 4. It asks for the first byte and the last byte of the frame, a ten-thousandth and a time in its middle, and its number. Two frames remain after the start of frame 3's successor, frame 4, which matches what the `pal50` test already feeds. Seeking the very last frame and then feeding only that one depends on how the parser synchronises on a single remaining frame, so I leave that combination out.

Time needs care in 525/60. The frames' own clock is a whole number of nanoseconds, 33366700, while the nominal rate gives a slightly shorter frame. A time exactly on a frame boundary would therefore test rounding and not the choice of frame. The middle of the frame is unambiguous under either view, so the new requests add half of `Frame_Ns`. For the same reason, the time past the end is half a frame beyond the last one.

Take `ntsc50` and frame 4 as an example. The file has 1440000 bytes. Today none of these requests is made on such an input, so nothing is compared. With the new test, bytes 960000 and 1199999, ten-thousandth 7500 (byte 1080000), time 150150150 and frame number 4 must each give `Wanted_Position` 960000, `Frame_Number` 4 and a show time of 133466800. Feeding from there must deliver exactly frames 4 and 5, each 240000 bytes long with the payload of the input at its position.

For the refusals on the same file, the requests are byte 1440000, ten-thousandth 10000, time 216883550 and frame 6. Each must answer 2 and leave the position and the number at all ones. Every request gets a fresh `Session`, so an earlier seek cannot hide a field that a refusal wrongly changes.

The existing checks move onto the same helpers without losing anything. Frame 15 of `pal` still means 15 times 144000, which is 2160000, and 15 times 40000000, which is 600000000, and the separate check of `Decode_Time` stays beside it. The seek to half of the file still expects ten frames from 1440000 to 2736000, and now looks at each frame between them. The one-second seek still expects frame 29 at `29 * 33366700`.

The test with blocks of 4097, 13 and 3 bytes becomes a loop over the systems. For `pal50`, the time of frame 4 was the text `9896800`, which is 160000000 in hexadecimal, the same value as `Time_Of(4)`. Frame 5 now has its length, time and payload checked too. In the test of the second reading, the seek to byte 144000 checked only the answer and readiness; it can now also confirm that it lands on frame 1.

What remains to confirm is the parser's side for `ntsc50`, since its seek code is not something these tests have exercised there. The rule should be the same as for the other systems, because the number of channels and the channel size give the frame size, so I expect the checks to hold. The cost is moderate: inputs stay below two megabytes, and only the existing test uses very small blocks. The traces name the system, method and value, so a failed seek check points to one request.

@@ -1,5 +1,6 @@
-// Seeking in raw DV: byte, per-10000, time and frame seeks, the position reset after a
-// jump, and the quick second reading of the file before the first seek.
+// Seeking in raw DV: byte, per-10000, time and frame seeks in the 25 and 50 Mbit/s
+// systems, the frames delivered after them, the position reset after a jump, and the
+// quick second reading of the file before the first seek.
 #include "parsers/broadcast/Dv_Test_Support.h"
 
 #include <filesystem>
@@ -9,6 +10,27 @@
 using namespace DvTest;
 
 namespace {
+
+// A system the generator makes, with the bytes and the nanoseconds of one frame: what a
+// seek must answer follows from these two.
+struct Dv_System {
+    const char* Name; // make_dv's --system
+    std::uint64_t Frame_Bytes;
+    std::uint64_t Frame_Ns;
+
+    std::uint64_t Position_Of(std::uint64_t frame) const { return frame * Frame_Bytes; }
+    std::uint64_t Time_Of(std::uint64_t frame) const { return frame * Frame_Ns; }
+    Bytes Frames(std::uint64_t count) const
+    {
+        return Generate({"--system", Name, "--frames", std::to_string(count)});
+    }
+};
+
+constexpr Dv_System Pal{"pal", 144000, 40000000};
+constexpr Dv_System Pal50{"pal50", 288000, 40000000};
+constexpr Dv_System Ntsc{"ntsc", 120000, 33366700};
+constexpr Dv_System Ntsc50{"ntsc50", 240000, 33366700};
+constexpr Dv_System Systems[] = {Pal, Pal50, Ntsc, Ntsc50};
 
 class DvDif_Seek : public Temp_Folder_Test {
 protected:
@@ -48,6 +70,43 @@
         }
     };
 
+    // A seek that is served: the reader is sent to the first byte of `frame`, and the
+    // parser takes the number and the time of that frame.
+    static void Expect_Seek(Session& s, const Dv_System& dv, std::uint64_t method, std::uint64_t value,
+                            std::uint64_t frame)
+    {
+        SCOPED_TRACE("method " + std::to_string(method) + " value " + std::to_string(value));
+        EXPECT_EQ(s.Parser.Serve_Seek_Request(method, value, 0), 1);
+        EXPECT_EQ(s.Parser.Wanted_Position, dv.Position_Of(frame));
+        EXPECT_EQ(s.Parser.Frame_Number, frame);
+        EXPECT_EQ(s.Parser.Frame_Info.Show_Time, dv.Time_Of(frame));
+    }
+    // A seek past the last frame, on a parser not sought before: it moves nothing.
+    static void Expect_Past_End(Session& s, std::uint64_t method, std::uint64_t value)
+    {
+        SCOPED_TRACE("method " + std::to_string(method) + " value " + std::to_string(value));
+        EXPECT_EQ(s.Parser.Serve_Seek_Request(method, value, 0), 2);
+        EXPECT_EQ(s.Parser.Wanted_Position, QuorvintaLib::All_Ones);
+        EXPECT_EQ(s.Parser.Frame_Number, QuorvintaLib::All_Ones);
+    }
+    // The frames delivered are those of the input from `first` to the last, each whole,
+    // with its own bytes, number and time.
+    static void Expect_Frames_From(const Session& s, const Dv_System& dv, std::uint64_t first)
+    {
+        const Dv_Result r = s.Result();
+        const std::uint64_t count = s.Input.size() / dv.Frame_Bytes;
+        ASSERT_EQ(r.Frames.size(), count - first);
+        for (std::uint64_t frame = first; frame < count; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const Frame_Event& event = r.Frames[frame - first];
+            EXPECT_EQ(event.Position, dv.Position_Of(frame));
+            EXPECT_EQ(event.Length, dv.Frame_Bytes);
+            EXPECT_EQ(event.Data_Hash, Data_Hash(s.Input, dv.Position_Of(frame), dv.Frame_Bytes));
+            EXPECT_EQ(event.Ordinal, frame);
+            EXPECT_EQ(std::stoull(event.Show, nullptr, 16), dv.Time_Of(frame));
+        }
+    }
+
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         Write_File(name, std::string(bytes.begin(), bytes.end()));
@@ -64,22 +123,15 @@
     const std::string path = Write("pal.dv", pal);
     {
         Session s(path, pal);
-        EXPECT_EQ(s.Parser.Serve_Seek_Request(QuorvintaLib::Seek_Frame_Number, 15, 0), 1);
-        EXPECT_EQ(s.Parser.Wanted_Position, 2160000u);
-        EXPECT_EQ(s.Parser.Frame_Number, 15u);
-        EXPECT_EQ(s.Parser.Frame_Info.Show_Time, 600000000u);
+        Expect_Seek(s, Pal, QuorvintaLib::Seek_Frame_Number, 15, 15);
         EXPECT_EQ(s.Parser.Frame_Info.Decode_Time, 600000000u);
     }
     {
         // Half of a 2880000-byte file, then the frames from there on.
         Session s(path, pal);
-        EXPECT_EQ(s.Parser.Serve_Seek_Request(QuorvintaLib::Seek_Permyriad, 5000, 0), 1);
-        EXPECT_EQ(s.Parser.Wanted_Position, 1440000u);
+        Expect_Seek(s, Pal, QuorvintaLib::Seek_Permyriad, 5000, 10);
         s.Feed_From(1440000);
-        const Dv_Result r = s.Result();
-        ASSERT_EQ(r.Frames.size(), 10u);
-        EXPECT_EQ(r.Frames[0].Position, 1440000u);
-        EXPECT_EQ(r.Frames[9].Position, 2736000u);
+        Expect_Frames_From(s, Pal, 10);
     }
     {
         Session s(path, pal);
@@ -119,30 +171,66 @@
     // frames' own clock, a whole number of nanoseconds a frame), after the second.
     const Bytes ntsc = Generate({"--system", "ntsc", "--frames", "40"});
     Session s(Write("ntsc.dv", ntsc), ntsc);
-    EXPECT_EQ(s.Parser.Serve_Seek_Request(QuorvintaLib::Seek_Time_Ns, 1000000000, 0), 1);
-    EXPECT_EQ(s.Parser.Wanted_Position, 29u * 120000);
-    EXPECT_EQ(s.Parser.Frame_Number, 29u);
-    EXPECT_EQ(s.Parser.Frame_Info.Show_Time, 29u * 33366700);
+    Expect_Seek(s, Ntsc, QuorvintaLib::Seek_Time_Ns, 1000000000, 29);
 }
 
 TEST_F(DvDif_Seek, FramesAfterAFrameSeekCarryTheirNumberAndTime)
 {
     Demux_Settings demux;
-    const Bytes pal50 = Generate({"--system", "pal50", "--frames", "6"});
-    const std::string path = Write("pal50.dv", pal50);
-    for (std::size_t block : {4097, 13, 3}) {
-        SCOPED_TRACE(block);
-        Session s(path, pal50);
-        EXPECT_EQ(s.Parser.Serve_Seek_Request(QuorvintaLib::Seek_Frame_Number, 4, 0), 1);
-        EXPECT_EQ(s.Parser.Wanted_Position, 4u * 288000);
-        s.Feed_From(4 * 288000, block);
-        const Dv_Result r = s.Result();
-        ASSERT_EQ(r.Frames.size(), 2u);
-        EXPECT_EQ(r.Frames[0].Position, 1152000u);
-        EXPECT_EQ(r.Frames[0].Length, 288000u);
-        EXPECT_EQ(r.Frames[0].Ordinal, 4u);
-        EXPECT_EQ(r.Frames[0].Show, "9896800"); // 160 ms
-        EXPECT_EQ(r.Frames[1].Ordinal, 5u);
+    for (const Dv_System& dv : Systems) {
+        SCOPED_TRACE(dv.Name);
+        const Bytes input = dv.Frames(6);
+        const std::string path = Write(std::string(dv.Name) + ".dv", input);
+        for (std::size_t block : {4097, 13, 3}) {
+            SCOPED_TRACE(block);
+            Session s(path, input);
+            Expect_Seek(s, dv, QuorvintaLib::Seek_Frame_Number, 4, 4);
+            s.Feed_From(dv.Position_Of(4), block);
+            Expect_Frames_From(s, dv, 4);
+        }
+    }
+}
+
+TEST_F(DvDif_Seek, EveryMethodInEverySystem)
+{
+    // The first and the last byte of a frame, the ten-thousandth and the time in its
+    // middle, and its number all seek that frame. Times are taken in the middle of a
+    // frame: at its edge, 525/60 would test the rounding of its duration instead.
+    Demux_Settings demux;
+    struct Request {
+        std::uint64_t Method, Value;
+    };
+    const std::uint64_t count = 6;
+    for (const Dv_System& dv : Systems) {
+        SCOPED_TRACE(dv.Name);
+        const Bytes input = dv.Frames(count);
+        ASSERT_EQ(input.size(), dv.Position_Of(count));
+        const std::string path = Write(std::string(dv.Name) + ".dv", input);
+        for (std::uint64_t frame : {1, 4}) {
+            const Request requests[] = {
+                {QuorvintaLib::Seek_Byte_Offset, dv.Position_Of(frame)},
+                {QuorvintaLib::Seek_Byte_Offset, dv.Position_Of(frame + 1) - 1},
+                {QuorvintaLib::Seek_Permyriad, (2 * frame + 1) * 10000 / (2 * count)},
+                {QuorvintaLib::Seek_Time_Ns, dv.Time_Of(frame) + dv.Frame_Ns / 2},
+                {QuorvintaLib::Seek_Frame_Number, frame},
+            };
+            for (const Request& request : requests) {
+                Session s(path, input);
+                Expect_Seek(s, dv, request.Method, request.Value, frame);
+                s.Feed_From(dv.Position_Of(frame));
+                Expect_Frames_From(s, dv, frame);
+            }
+        }
+        const Request past_end[] = {
+            {QuorvintaLib::Seek_Byte_Offset, dv.Position_Of(count)},
+            {QuorvintaLib::Seek_Permyriad, 10000},
+            {QuorvintaLib::Seek_Time_Ns, dv.Time_Of(count) + dv.Frame_Ns / 2},
+            {QuorvintaLib::Seek_Frame_Number, count},
+        };
+        for (const Request& request : past_end) {
+            Session s(path, input);
+            Expect_Past_End(s, request.Method, request.Value);
+        }
     }
 }
 
@@ -171,7 +259,7 @@
     const float speed = QuorvintaLib::Global_Options().Read_ParseSpeed();
     const std::uint8_t mask = QuorvintaLib::Global_Options().Read_Demux();
     Session s(path, pal);
-    EXPECT_EQ(s.Parser.Serve_Seek_Request(QuorvintaLib::Seek_Byte_Offset, 144000, 0), 1);
+    Expect_Seek(s, Pal, QuorvintaLib::Seek_Byte_Offset, 144000, 1);
     EXPECT_EQ(s.Parser.Seek_Info_Ready, 1);
     EXPECT_EQ(QuorvintaLib::Global_Options().Read_ParseSpeed(), speed);
     EXPECT_EQ(QuorvintaLib::Global_Options().Read_Demux(), mask);
